Real-number dialog fields do not keep their values. A double field shows fifteen significant digits, and saving reads that text back, so a dialog the user merely confirms can round the variable, or even refuse text that the framework itself displayed. The same field also accepts "nan", "inf" and hexadecimal such as "0x10" as entries. Saving should leave the variable exactly as it was when the field still shows that variable's own text, and newly typed entries of those kinds should get the usual number message. The int, UINT and double exchanges should share one implementation, with integer results unchanged.

The double overload of DDX_Text works in two directions that do not mirror each other. On loading it writes the variable with "%.15g", and on saving it parses whatever the control holds and assigns the result. Fifteen significant digits are comfortable to read, but they are not enough to identify every double. The text is therefore a rounded picture of the variable, and the save treats that picture as the new truth.

Take a variable holding 1.0 / 3. Loading puts "0.333333333333333" in the control. If the user changes nothing and confirms the dialog, the present save parses those fifteen digits and stores a slightly smaller double than the one it started with. A second round changes nothing more, but the first one has already altered data that nobody edited. A dialog that calculates with such a field, as the unit converter probably does with the result it exchanges, loses precision simply by being saved.

The largest finite double shows the same flaw more sharply. "%.15g" rounds it up to "1.79769313486232e+308", which is beyond what a double can hold. On saving, wcstod reports ERANGE, the parser returns false, and the user gets the message for a bad number about text the framework wrote itself. The rounding on display is at fault in both cases, not the range check.

One answer would be to show seventeen digits, so that the text always identifies the value. I reject that because 0.1 would then appear as 0.10000000000000001, and the header documents "%.15g" as the display format. Another answer would be to remember at load time which text was written for which control. CDataExchange has no room for that without a change to its header, and a new object probably serves each exchange, so the record would not survive from the load to the save.

The variable itself already holds the information I need. On saving, I format the current value exactly as a load would and compare the result with the control's text. If the two are equal, the field says nothing that the variable does not already say, so I leave the variable alone. For 1.0 / 3 the comparison matches and the full value stays. For the largest double it also matches, so the text is never parsed and no message appears.

This rule depends on the text alone, not on whether the user pressed any key. If someone types "0.333333333333333" over the same digits, the exact third is kept, which is reasonable because the field cannot show the difference. If the user types "0.33", the texts differ, the entry is parsed, and the variable becomes 0.33 as it does today. If program code assigns a new value between load and save without refreshing the control, the old text normally differs from the new value's text and is parsed as before.

The second gap lies in what counts as a number. wcstod does more than read decimal notation: it also accepts "nan", "inf", "infinity" and hexadecimal. At present "0x10" stores 16, and "nan" stores a value that poisons every later calculation and fails every ordered comparison. None of these is something a user means to enter in a number field, and the field gives no warning when it takes one.

I keep wcstod for the conversion and add a check on the characters it consumed. The only letter that decimal notation needs is the exponent's e, in either case, whereas every unwanted spelling contains some other letter: n in "nan" and "inf", x in the hexadecimal prefix. So "1e3" still gives 1000, while "0x10" and "nan" now fail and lead to the existing message. Writing a decimal grammar by hand would take more code, and it would also have to decide which character is the decimal point, a question that wcstod already settles.

The two rules need each other. If a variable already holds an infinity, loading shows it as "inf", and the stricter parser alone would block the dialog on saving even though the user never touched that field. Because the comparison with the displayed text comes first, such a variable passes through unchanged. Only an entry that differs from the displayed value reaches the parser.

The three number overloads currently repeat the same sequence: prepare the edit control, format on loading, parse on saving, show a message, call Fail, assign. Putting the comparison into the double version alone would make that copy drift away from its neighbours. I prefer one template, ExchangeNumber, which carries the sequence once and receives the format and the message from each overload. The overloads then state only what differs between them.

For the template to call one name, the parsers become overloads of ParseNumber. The integer version takes its limits and its attitude to a minus sign from the type, through std::numeric_limits, instead of from arguments that each caller has to get right. It still accumulates in a long long and still tests against max + 1, so "-2147483648" is accepted for an int and "-1" is refused for a UINT. A static_assert keeps wider types out, since for them max + 1 could overflow.

Integer results do not move. "%d" and "%u" lose nothing, so a text equal to the formatted value would have parsed back to the same value anyway. An int of 7 whose control shows "7" stays 7 under both versions, and " 8 " is still parsed to 8. An empty control never matches, because a formatted number always has at least one character, so it still fails with the same message.

The int overload has one extra duty that must survive: it records the variable and its previous value for DDV_MinMaxInt. The reminders dialog relies on that pairing for its days and hours. I take the previous value before the shared exchange, which may assign a new one, and write the record only afterwards, because PrepareCtrl clears m_pLastInt at the start of every field. When the text matches, the record is still made, and restoring from it is harmless since both values are the same. When parsing fails, Fail throws before the record is set, as it does now.

Tests should pin the round trip first: load 1.0 / 3, save without touching the control, and compare for exact equality, then repeat with the largest finite double and with an infinity. Next, starting from an ordinary value, "nan", "inf" and "0x10" should each show the number message and leave the variable alone, while "1e3" gives 1000 and "0.33" replaces a stored third. For integers, a rejected range should still put back the earlier value, and "-1" in a UINT field should still be refused.

@@ -4,6 +4,8 @@
  * checks them and stores them in the variables. Each DDX_ call first runs PrepareCtrl or
  * PrepareEditCtrl, which records the control so that Fail can move the focus to it. A parse or
  * range failure shows a message, then Fail throws a CUserException that ends the exchange.
+ * The number fields share ExchangeNumber. On saving it leaves a variable alone while the control
+ * still shows that variable's own text, because the text may carry fewer digits than the variable.
  * DDV_MinMaxInt must follow the int DDX_Text it checks, because it relies on the last-int record
  * that call leaves and that the next Prepare clears.
  */
@@ -16,10 +18,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
@@ -70,15 +72,21 @@
     if (hWnd && ControlText(hWnd) != text) ::SetWindowTextW(hWnd, text);
 }
 
-// The whole text as a signed or unsigned integer within [min, max]: blanks around, one sign, at
+// The whole text as an integer of type T, which gives the bounds: blanks around, one sign, at
 // least one digit, nothing else.
-bool ParseInteger(const CString& text, bool allowSign, long long min, long long max, long long& out) {
+template <class T> bool ParseNumber(const CString& text, T& out) {
+    using Limits = std::numeric_limits<T>;
+    // The digits gather in a long long, which must also hold max + 1.
+    static_assert(Limits::is_integer && sizeof(T) < sizeof(long long));
+    constexpr long long min = Limits::min();
+    constexpr long long max = Limits::max();
     const wchar_t* p = text;
     while (std::iswspace(static_cast<wint_t>(*p))) ++p;
     bool negative = false;
-    // A '+' is accepted even when allowSign is false; only '-' is refused then.
+    // A '+' is accepted even for an unsigned type; only '-' is refused then, so "-1" fails
+    // instead of wrapping around.
     if (*p == L'-' || *p == L'+') {
-        if (*p == L'-' && !allowSign) return false;
+        if (*p == L'-' && !Limits::is_signed) return false;
         negative = *p == L'-';
         ++p;
     }
@@ -97,11 +105,12 @@
     if (*p) return false;
     if (negative) value = -value;
     if (value < min || value > max) return false;
-    out = value;
+    out = static_cast<T>(value);
     return true;
 }
 
-bool ParseReal(const CString& text, double& out) {
+// The whole text as a finite number in decimal notation, with or without an exponent.
+bool ParseNumber(const CString& text, double& out) {
     const wchar_t* start = text;
     wchar_t* end = nullptr;
     errno = 0;
@@ -109,6 +118,10 @@
     // Fails when nothing was parsed or the value is out of double range; wcstod itself skips
     // leading blanks.
     if (end == start || errno == ERANGE) return false;
+    // wcstod also reads "nan", "inf" and hexadecimal such as "0x10". Each of those spellings has a
+    // letter other than the exponent's e, which is the only one decimal notation needs.
+    for (const wchar_t* p = start; p != end; ++p)
+        if (std::iswalpha(static_cast<wint_t>(*p)) && *p != L'e' && *p != L'E') return false;
     while (std::iswspace(static_cast<wint_t>(*end))) ++end;
     // Only blanks may follow the number.
     if (*end) return false;
@@ -132,6 +145,31 @@
     return text;
 }
 
+// Exchanges a number with an edit control. Loading shows it through format. Saving parses the
+// control's text; an entry that is not a number of type T gets the message messageId, or english
+// when the string table has none, and ends the exchange.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const wchar_t* format, UINT messageId,
+                    LPCWSTR english) {
+    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    const CString shown = Formatted(format, value);
+    if (!pDX->m_bSaveAndValidate) {
+        SetControlText(hWnd, shown);
+        return;
+    }
+    const CString text = ControlText(hWnd);
+    // The control still shows this very value. Parsing the text could only lose digits, as with
+    // 1.0 / 3 shown as "0.333333333333333", or refuse what loading wrote, as with "inf".
+    if (text == shown) return;
+    T parsed{};
+    if (!ParseNumber(text, parsed)) {
+        AfxDataExchangeMessage(FrameworkText(messageId, english));
+        // Fail throws, so value keeps its old content when the input is bad.
+        pDX->Fail();
+    }
+    value = parsed;
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -152,53 +190,23 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(hWnd, Formatted(L"%d", value));
-        return;
-    }
-    long long parsed = 0;
-    if (!ParseInteger(ControlText(hWnd), true, INT_MIN, INT_MAX, parsed)) {
-        AfxDataExchangeMessage(FrameworkText(AFX_IDP_PARSE_INT, kAfxParseIntMessage));
-        // Fail throws, so value keeps its old content when the input is bad.
-        pDX->Fail();
-    }
-    // Records the variable and its old value, so DDV_MinMaxInt can put the old value back.
+    const int before = value;
+    ExchangeNumber(pDX, nIDC, value, L"%d", AFX_IDP_PARSE_INT, kAfxParseIntMessage);
+    if (!pDX->m_bSaveAndValidate) return;
+    // Records the variable and its old value, so DDV_MinMaxInt can put the old value back. This
+    // comes after the exchange, whose Prepare call clears the record.
     pDX->m_pLastInt = &value;
-    pDX->m_nLastIntBefore = value;
-    value = static_cast<int>(parsed);
+    pDX->m_nLastIntBefore = before;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(hWnd, Formatted(L"%u", value));
-        return;
-    }
-    long long parsed = 0;
-    // With no sign allowed, "-1" fails instead of wrapping around; the accepted range is 0 to
-    // UINT_MAX.
-    if (!ParseInteger(ControlText(hWnd), false, 0, UINT_MAX, parsed)) {
-        AfxDataExchangeMessage(FrameworkText(AFX_IDP_PARSE_UINT, kAfxParseUIntMessage));
-        pDX->Fail();
-    }
-    value = static_cast<UINT>(parsed);
+    ExchangeNumber(pDX, nIDC, value, L"%u", AFX_IDP_PARSE_UINT, kAfxParseUIntMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        // Fifteen significant digits are shown, with trailing zeros dropped; for example, 0.1
-        // shows as "0.1".
-        SetControlText(hWnd, Formatted(L"%.15g", value));
-        return;
-    }
-    double parsed = 0;
-    if (!ParseReal(ControlText(hWnd), parsed)) {
-        AfxDataExchangeMessage(FrameworkText(AFX_IDP_PARSE_REAL, kAfxParseRealMessage));
-        pDX->Fail();
-    }
-    value = parsed;
+    // Fifteen significant digits are shown, with trailing zeros dropped; for example, 0.1 shows
+    // as "0.1".
+    ExchangeNumber(pDX, nIDC, value, L"%.15g", AFX_IDP_PARSE_REAL, kAfxParseRealMessage);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
